The set of detail tables that belong to a run is written down twice in the run storage code: once in `detailTables`, which drives reading, and once as a hand-written chain of calls in `insertRun()`. Nothing ties the two together, so a table that is added for reading but forgotten for writing compiles, and its rows are silently never stored. Please keep the set in a single place that serves both writing and reading. Stored rows, the order of the inserts, the behaviour on an error and the handling of a run that already exists must stay as they are.

Each of a run's detail tables has a writing side and a reading side. The reading side is data: `detailTables` has one entry each for `phase`, `failure`, `keypress` and `port`, with the columns, the name, the sort column and the `add` function that puts one row back into its `Run`. The writing side is code: `insertRun()` joins `insertPhases()`, `insertFailures()`, `insertKeys()` and `insertPorts()` with `&&` and then inserts into `journal`. The same four tables in the same order are therefore stated twice, in two different forms.

The cause of the weakness is that `DetailTable` knows only how to read. Suppose someone adds a fifth entry to `detailTables` and forgets the chain. The present code compiles, `insertRun()` returns true for a new run, and the table simply stays empty, so that reading finds no rows and reports no error either. The opposite mistake, an insert call without an entry, stores rows that are never put back into a run. Neither mistake is noticed until somebody misses the data.

I want to give `DetailTable` a second function pointer, `insert`, with the signature that the four insert functions already have, and let a small function `insertDetails()` walk `detailTables` and call it. `insertRun()` then needs one call where it has four, and the name matches `readDetails()`, which handles the other direction. I put `insert` before `add` in the struct on purpose. The two pointer types differ, so an entry that leaves out its insert function puts an `add` function in the place of `insert`, and that doesn't compile. With the new member at the end, a forgotten initializer would become a null pointer instead.

I also consider going further and building the INSERT statements from the table entries, with functions that only supply values. I decide against it. `insertPhases()` counts its own positions and converts the outcome and the source to text, and the other tables have values of their own, so each would still need its own function. The statement text would also be assembled at run time for little gain. What is duplicated here is the list of tables, and it can be removed without touching any statement or value.

The behaviour on an error has to stay exactly as it is. Take a new run for which the insert into `failure` fails. Today `insertPhases()` returns true, `insertFailures()` returns false, and the `&&` chain skips `insertKeys()`, `insertPorts()` and the journal, so `insertRun()` returns false. With the loop, the first entry returns true, the second returns false, and `insertDetails()` returns false at once. The `&&` before the journal then skips that insert as well, and the result is again false. `insertRun()` is called in a condition that checks for failure, so that result is what its caller depends on.

For a run that already exists, `*isNew` is false, and `!*isNew` makes the whole expression true before any detail function is called. That part of the condition stays in front, so neither a detail row nor a journal row is inserted for it. For a new run without an error, the order is `phase`, `failure`, `keypress`, `port` and finally `journal`, as before, because the entries already stand in that order. The order of `detailTables` now determines the order of writing too, which is worth a comment beside the table.

Two other comments need attention. The one inside `insertPhases()` says that the `&&` chain in `insertRun()` skips the remaining tables, which becomes false, so it should name `insertDetails()` instead. The comment at the top of the file asks for each entry and its `add` function to stay in step, which remains true, but it should also say that writing and reading share the one list.

A test should pin down the round trip: store a run that has at least one phase, failure, wrong key, skipped key and port, read it back with its details, and compare all of them. Inserting the same run a second time should return true, set `isNew` to false and leave the details without duplicates. These checks describe today's behaviour as well, so they hold before and after the change. No signature in the header changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * all keyed by the run's id text. Reading takes two steps: readRuns() turns the rows of a query
  * built on selectRuns() into runs and can report the key of the last row, and readDetails() then
  * fills in the detail tables in batches of at most MaxIds runs. The column order of selectRuns()
- * and readRun() must stay in step, and so must each detailTables entry and its add function.
+ * and readRun() must stay in step, and so must each detailTables entry and its add function. Both
+ * insertRun() and readDetails() take the detail tables from detailTables.
  */
 #include "records/runtables.h"
 
@@ -63,8 +64,8 @@
     // BY position.
     int position = 0;
     for (const RunPhase &phase : run.phases) {
-        // The first failing insert stops the loop, and the && chain in insertRun() then skips the
-        // remaining tables.
+        // The first failing insert stops the loop, and insertDetails() then skips the remaining
+        // tables.
         if (!connection.execute(QStringLiteral("INSERT INTO phase VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                 {idText(run.id), ++position, phase.name, toText(phase.outcome), phase.begin,
                                  phase.duration, nullableText(toText(phase.source))}))
@@ -169,22 +170,36 @@
 }
 
 // One table of a run's details: the columns read after the run id, the table's name, the column to
-// sort by, and the function that adds one row to its run.
+// sort by, the function that inserts all rows of a run, and the function that adds one row to its
+// run.
 struct DetailTable
 {
     const char *columns;
     const char *name;
     const char *order;
+    // Stands before add, so that an entry without it doesn't compile.
+    bool (*insert)(StoreConnection &connection, const Run &run);
     void (*add)(Run &run, const StoreRows &row);
 };
 
-// Each columns text must match what its add function reads from index 1 on.
+// Each columns text must match what its add function reads from index 1 on. The tables are written
+// and read in this order.
 constexpr DetailTable detailTables[] = {
-    {"name, outcome, begin, duration, source", "phase", "position", addPhase},
-    {"at, ports", "failure", "position", addFailure},
-    {"what, hal_key", "keypress", "position", addKey},
-    {"name, state", "port", "name", addPort},
+    {"name, outcome, begin, duration, source", "phase", "position", insertPhases, addPhase},
+    {"at, ports", "failure", "position", insertFailures, addFailure},
+    {"what, hal_key", "keypress", "position", insertKeys, addKey},
+    {"name, state", "port", "name", insertPorts, addPort},
 };
+
+// Inserts the details of a new run. The first table that fails ends the loop.
+bool insertDetails(StoreConnection &connection, const Run &run)
+{
+    for (const DetailTable &table : detailTables) {
+        if (!table.insert(connection, run))
+            return false;
+    }
+    return true;
+}
 
 // The statement has the same number of places each time, so that it is prepared once. Spare places repeat the last id.
 bool readDetailsOf(StoreConnection &connection, const DetailTable &table, const QHash<QString, Run *> &runs)
@@ -242,8 +257,7 @@
     }
     // The journal comes last: with it the run is complete, and the store counts it.
     return !*isNew
-        || (insertPhases(connection, stored.run) && insertFailures(connection, stored.run)
-            && insertKeys(connection, stored.run) && insertPorts(connection, stored.run)
+        || (insertDetails(connection, stored.run)
             && connection.execute(QStringLiteral("INSERT INTO journal VALUES (?, ?)"),
                                   {idText(stored.run.id), stored.journal}));
 }
